The LibreOffice test of the schema report checks tables, columns and indexes, but not views or triggers. The generated schema already holds both, so a report that left them out would still pass. The columns of its views also repeat names of table columns, so finding them in the text says nothing about the views.

Please have the test require every view and trigger of the generated schema, CJK names and names holding RTF included, and cover a small schema of views and triggers with view columns that no table has. A missing name should be reported with the query that listed it.

The test converts the written report to plain text and then asks the sqlite3 shell which names must stand in it. The queries in use today are `kTables`, `kColumns` and `kIndexes`. `kTables` filters on `type='table'` and `kIndexes` on `type='index'`, so no query ever lists the name of a view or a trigger. The opening comment is consistent with that: it promises tables, columns and indexes only.

That is a gap because the report covers more. `TSchemaReportData::Fill` collects views with their columns and also triggers, and `GeneratedSchema` creates a view and a trigger on every tenth table. With 170 tables that gives 17 of each, from `v_t000` and `tr_t000` up to `v_t160` and `tr_t160`. If the template lost its part for views, the text would have no `v_t000`, and the generated-schema test would still pass.

`kColumns` does look at views, since it accepts `m.type IN ('table','view')`, but this proves little. The view `v_t000` selects `id` and `code0` from `t000`, so both of its column names are already in the text as columns of that table. `text.contains("code0")` is true whether or not the report says anything about the view. To make the check count, the schema needs view columns whose names no table uses, and a query that returns exactly those.

I therefore add three queries next to the existing ones. `kViews` and `kTriggers` have the same shape as `kTables`. `kViewColumns` lists the columns of views and drops each name that is also a column of a table. For the generated schema it discards `id` and all the `code` names, and keeps only the columns that I give new names. `ExpectNamed` asserts that the list is not empty, so if someone later simplifies the schema until no such column is left, the test fails instead of silently checking nothing.

I considered widening `kTables` to `type IN ('table','view')`, which would be shorter. However, it would hide a schema that has lost its views, because the tables alone keep the list non-empty. Separate queries keep that guard for each kind. They also leave the Chinook test as it is: it calls `ExpectNamed` with the three old queries, and I do not want to assume that the sample database holds a view or a trigger, since an empty answer would be a failure there.

The generated database gets two more views and two more triggers. One pair has CJK names, `顧客一覧` and `登録通知`, and the view renames its column to `表示名`. The other pair carries RTF in its names, such as `v}\par{\i w` for the view and `g}\tab{\b h` for the trigger, with `{\ul` as the view's column. `RtfMerge` is documented to write every value as RTF text, so these should come back from LibreOffice letter for letter, as the table name `x}\par{\rtf1 y` already must. For these names I also write explicit `contains` checks, as the test does for the table, so that the expectation does not rest on the shell's output alone.

The names from `GeneratedSchema` are uniform, and its triggers are all `AFTER INSERT` on a table. A small separate schema covers other forms: a view with its own column list, a view over another view, a `BEFORE UPDATE OF` trigger with a `WHEN` clause, and an `INSTEAD OF` trigger on a view. There `kViewColumns` gives `order_no`, `amount` and `big_no`, none of which is a column of `orders` or `audit`. This schema has no index, so the test does not run `kIndexes` on it.

With more queries in play, the failure message needs a little more. Today a missing name prints only the name, and a column of a view can be listed by both `kColumns` and `kViewColumns`. If `big_no` were missing, the message would be just `big_no`; with the query appended it also says which list asked for it. The condition itself stays `text.contains(name)`, so this makes no check looser or stricter.

There is a limit I accept. `contains` finds a name anywhere in the text, so if the report also prints the statement of a view, `表示名` may be found there and not in the list of columns. The view and trigger checks have the same property. They still catch a report that leaves the object out altogether, which is the failure I am after. Tying each name to its place would make the test depend on the layout of the template.

Nothing in the program changes. The template is handed the view and trigger datasets and probably prints the name of each, but that still has to be confirmed by running the tests where `soffice` is installed, because elsewhere the whole fixture is skipped, or fails where `CI` is set. The opening comment has to change too, since it would otherwise understate what the tests require; I keep the Chinook promise separate there, as it does not grow.

@@ -1,6 +1,7 @@
 // The written report opened by LibreOffice: converted to plain text, it
 // names every table, column and index of the Chinook database and of a
-// generated schema of 170 tables, CJK names and names holding RTF included.
+// generated schema of 170 tables, CJK names and names holding RTF included,
+// and every view and trigger of the generated schema and of a small one.
 #include "components/bksqlite3db.h"
 #include "db/schemareport.h"
 #include "reportschema.h"
@@ -45,7 +46,7 @@
                                   .split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(names.isEmpty()) << query;
     for (const QString& name : names)
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\nlisted by: " << query;
 }
 
 class ReportDocument : public ::testing::Test {
@@ -63,6 +64,14 @@
 const char* const kColumns = "SELECT p.name FROM sqlite_master m, pragma_table_info(m.name) p "
                              "WHERE m.type IN ('table','view');";
 const char* const kIndexes = "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL;";
+const char* const kViews = "SELECT name FROM sqlite_master WHERE type='view';";
+// The view columns whose names no table column has: a table in the report
+// cannot stand in for them.
+const char* const kViewColumns = "SELECT p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                                 "WHERE m.type='view' AND p.name NOT IN "
+                                 "(SELECT c.name FROM sqlite_master t, pragma_table_info(t.name) c "
+                                 "WHERE t.type='table');";
+const char* const kTriggers = "SELECT name FROM sqlite_master WHERE type='trigger';";
 
 TEST_F(ReportDocument, Chinook) {
     CHINOOK_OR_SKIP(fDir.path(), chinook);
@@ -80,14 +89,51 @@
                                                   "CREATE TABLE [顧客表] ([名前] TEXT, \"😀\" INTEGER);"
                                                   "CREATE INDEX [索引] ON [顧客表]([名前]);"
                                                   // RTF in a name is text like any other.
-                                                  "CREATE TABLE [x}\\par{\\rtf1 y] (\"{\\b\" TEXT);"));
+                                                  "CREATE TABLE [x}\\par{\\rtf1 y] (\"{\\b\" TEXT);"
+                                                  "CREATE VIEW [v}\\par{\\i w] AS "
+                                                  "SELECT [名前] AS \"{\\ul\" FROM [顧客表];"
+                                                  "CREATE TRIGGER [g}\\tab{\\b h] AFTER DELETE ON [顧客表] "
+                                                  "BEGIN SELECT 1; END;"
+                                                  "CREATE VIEW [顧客一覧] AS SELECT [名前] AS [表示名] FROM [顧客表];"
+                                                  "CREATE TRIGGER [登録通知] AFTER INSERT ON [顧客表] "
+                                                  "BEGIN SELECT 1; END;"));
     const QString text = ReportAsText(path, fDir.path());
     ExpectNamed(text, path, kTables);
     ExpectNamed(text, path, kColumns);
     ExpectNamed(text, path, kIndexes);
+    ExpectNamed(text, path, kViews);
+    ExpectNamed(text, path, kViewColumns);
+    ExpectNamed(text, path, kTriggers);
+    EXPECT_TRUE(text.contains("顧客一覧"));
+    EXPECT_TRUE(text.contains("登録通知"));
+    EXPECT_TRUE(text.contains("v}\\par{\\i w"));
+    EXPECT_TRUE(text.contains("g}\\tab{\\b h"));
     EXPECT_TRUE(text.contains("顧客表"));
     EXPECT_TRUE(text.contains("😀"));
     EXPECT_TRUE(text.contains("x}\\par{\\rtf1 y"));
 }
 
+TEST_F(ReportDocument, ViewsAndTriggers) {
+    const QString path = fDir.path() + "/views.db";
+    ASSERT_TRUE(testsupport::RunShellOk(
+        path, "CREATE TABLE orders (id INTEGER PRIMARY KEY, price REAL, pieces INTEGER);"
+              "CREATE TABLE audit (entry TEXT);"
+              // A view that names its columns itself, and a view over it.
+              "CREATE VIEW order_totals (order_no, amount) AS SELECT id, price * pieces FROM orders;"
+              "CREATE VIEW big_orders AS SELECT order_no AS big_no FROM order_totals WHERE amount > 100;"
+              "CREATE TRIGGER insert_logged AFTER INSERT ON orders "
+              "BEGIN INSERT INTO audit VALUES (new.id); END;"
+              "CREATE TRIGGER raise_logged BEFORE UPDATE OF price ON orders WHEN new.price > old.price "
+              "BEGIN INSERT INTO audit VALUES (old.price); END;"
+              // A trigger on a view.
+              "CREATE TRIGGER total_written INSTEAD OF INSERT ON order_totals "
+              "BEGIN INSERT INTO orders VALUES (new.order_no, new.amount, 1); END;"));
+    const QString text = ReportAsText(path, fDir.path());
+    ExpectNamed(text, path, kTables);
+    ExpectNamed(text, path, kColumns);
+    ExpectNamed(text, path, kViews);
+    ExpectNamed(text, path, kViewColumns);
+    ExpectNamed(text, path, kTriggers);
+}
+
 } // namespace
